The demo scene fixture lets broken runs go on. A script that has not finished when the frame bound is reached passes as if it had, so a stalled command can go unnoticed. A script that is rejected or fails does not stop the test that played it, and a demo scene that does not load still lets the test body run against it. Each of these should be a failure that ends the test at that point and gives the script's reason where there is one. The fixture's verdicts on rejected, failing and unfinished scripts should themselves be tested.

The fixture has one job besides building the engine: to play a script and say whether it worked. At present Play says so with ASSERT macros inside a void helper. After the loop its only check is that runner.Failed() is false. That leaves a third outcome unchecked, which is a runner that has neither failed nor finished.

The loop runs at most 2000 times, and its comment says the bound keeps a script that never ends from hanging the test. It does that, but when the bound is reached control simply falls out of the loop. Take a script made of 1100 lines of "frames 2", which needs 2200 frames. Under the present lines the loop stops after 2000 frames, runner.Failed() is false, and Play returns without recording anything. The test carries on as though the whole script had been played, although the last 200 frames never ran.

The second weakness is how far an ASSERT reaches. It returns from the function that contains it, and here that function is Play, not the test. If the script "frames 2\nfly away\n" is given to Play, the parse check records a fatal failure and leaves Play, and the caller then goes on to its next statement. In ButtonClickPlaysTheChimeForItsLengthInGameTime that would mean checking IsPlaying() and playing two more scripts after the first one was already lost. The test is still marked as failed, but the real cause is followed by failures that only repeat it.

The scene load has the same shape. The constructor checks LoadSceneNow("demo") with EXPECT_TRUE, and its comment explains that ASSERT cannot be used in a constructor. After a failed load GoogleTest still runs the test body, which then looks for objects in a scene that is not there. GoogleTest already has a place for this: a fatal failure in SetUp keeps the body from running. Moving the fixture's preparation into SetUp makes ASSERT_TRUE available and removes the reason for the exception in the comment. The order inside stays as it is, with the component types registered before the load that needs them.

For Play I consider wrapping the calls in ASSERT_NO_FATAL_FAILURE and keeping the void helper. That would stop the callers, but a forgotten wrapper would look just like a correct call, and the helper's verdict could not easily be tested. EXPECT_FATAL_FAILURE does not help there, because its statement cannot use the non-static members of the fixture. Returning a ::testing::AssertionResult solves both problems. The caller writes ASSERT_TRUE(Play(...)), the assertion then sits in the test itself, and the reason is printed with it. Marking the function [[nodiscard]] makes the compiler warn about a call whose result is dropped.

Inside Play the order of the two checks after the loop matters. I test runner.Failed() first, so a script that fails is always reported with runner.Error(). Only then do I test runner.Finished(), and an unfinished runner gives "the script did not end within 2000 frames". I probably could rely on a failed runner also counting as finished, but with this order I do not have to. The number in the message comes from the same constant as the loop bound, so the two cannot drift apart.

The scripts that the tests play today stay far from the bound. The waits of 0.3 and 0.1 seconds come to 24 frames, and the chime test itself shows that Play leaves early. If the click script ran on to the bound, the 0.4 second sound would be over long before EXPECT_TRUE(source->IsPlaying()) is reached. The new check therefore does not disturb the existing calls. Their scripts are unchanged, and so are the checks that follow them.

The three verdicts deserve a test of their own, because the other fixture tests rely on them without showing that they can be negative. For the rejected case I use the unknown command "fly" and look for the text unknown command "fly" in the message. For the failing case I expect the log line "pad lit" while nothing has touched the pad, and look for that line's name in the reason. I match only these parts of the messages, since the position in front of them is not what this test is about.

For the unfinished case I build the script from 1100 repeats of "frames 2" rather than writing one very long wait. That form uses an argument the tests already play, so it cannot be turned down for its size, and a rejection could not pass for a timeout. With the new lines Play returns a false result after 2000 frames, and its message contains "did not end within 2000 frames". Under the present lines the same script goes through silently.

One limit remains. An ASSERT still leaves only the function it stands in, so a future helper that calls Play has to pass the result on to its own caller. The comment above Play says why the caller does the asserting, which should be enough to keep the next helper from repeating the mistake.

@@ -30,34 +30,44 @@
 // The demo scene as the program runs it headless, stepped by a script.
 class DemoSceneTest : public ::testing::Test {
 protected:
-    DemoSceneTest() {
+    // In SetUp rather than a constructor, because a failed ASSERT here keeps the test body from
+    // running against a scene that did not load.
+    void SetUp() override {
         platform::Engine::Options options;
         options.assetsDir = SF_ASSETS_DIR;
         engine = std::make_unique<platform::Engine>(options);
-        // The component types must be known before the scene that uses them is loaded. The load is
-        // checked with EXPECT because GoogleTest's ASSERT macros cannot be used in a constructor.
+        // The component types must be known before the scene that uses them is loaded.
         examples::RegisterDemoComponents(engine->Registry());
-        EXPECT_TRUE(engine->LoadSceneNow("demo"));
+        ASSERT_TRUE(engine->LoadSceneNow("demo"));
     }
 
     // Every call parses its text and starts a new runner on the same engine, so the scene, a held
-    // pointer and a playing sound carry over from one call to the next.
-    void Play(const std::string& script) {
+    // pointer and a playing sound carry over from one call to the next. The result is false, with
+    // the reason, for a script that is rejected, fails or does not end. The caller asserts it: an
+    // ASSERT in here would leave only this function and let the test go on.
+    [[nodiscard]] ::testing::AssertionResult Play(const std::string& script) {
         std::vector<platform::ScriptRunner::Command> commands;
         std::string error;
         platform::ScriptCommands known;
         platform::RegisterEngineCommands(known);
-        ASSERT_TRUE(platform::ScriptRunner::Parse(known, script, "demo.txt", commands, error)) << error;
+        if (!platform::ScriptRunner::Parse(known, script, "demo.txt", commands, error)) {
+            return ::testing::AssertionFailure() << error;
+        }
         platform::ScriptRunner runner(*engine, known, std::move(commands), "demo.txt", {540, 960});
         // The runner acts before each frame, and the loop leaves as soon as it has finished, so no
         // extra frame is run after the last command. The bound keeps a script that never ends from
-        // hanging the test.
-        for (int i = 0; i < 2000; ++i) {
+        // hanging the test; reaching it is a failure.
+        constexpr int kMaxFrames = 2000;
+        for (int i = 0; i < kMaxFrames; ++i) {
             runner.BeforeFrame();
             if (runner.Finished()) break;
             engine->RunFrame();
         }
-        ASSERT_FALSE(runner.Failed()) << runner.Error();
+        if (runner.Failed()) return ::testing::AssertionFailure() << runner.Error();
+        if (!runner.Finished()) {
+            return ::testing::AssertionFailure() << "the script did not end within " << kMaxFrames << " frames";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::array<int, 3> Pixel(const std::vector<uint8_t>& rgb, int x, int y, int width = 540) {
@@ -84,13 +94,13 @@
     platform::AudioSource* source = button->GetComponent<platform::AudioSource>();
     ASSERT_NE(source, nullptr);
     EXPECT_FALSE(source->IsPlaying());
-    Play("click PlayButton\nexpect-log demo sound\n");
+    ASSERT_TRUE(Play("click PlayButton\nexpect-log demo sound\n"));
     EXPECT_TRUE(source->IsPlaying());
     // The chime lasts 0.4 s: 24 frames at 60 fps from the frame it started in.
-    Play("wait 0.3\n");
+    ASSERT_TRUE(Play("wait 0.3\n"));
     EXPECT_TRUE(source->IsPlaying());
     // The waits add up to 18 + 6 = 24 frames, and one more frame takes the sound past its end.
-    Play("wait 0.1\nframes 1\n");
+    ASSERT_TRUE(Play("wait 0.1\nframes 1\n"));
     EXPECT_FALSE(source->IsPlaying());
 }
 
@@ -99,14 +109,14 @@
     ASSERT_NE(pad, nullptr);
     // The log line is expected before the release, so the pad has to light while the star is still
     // held over it.
-    Play("press 540 1420\nmove 540 1000\nframes 2\nmove 540 700\nframes 2\nexpect-log pad lit\nrelease 540 700\nframes 1\n");
+    ASSERT_TRUE(Play("press 540 1420\nmove 540 1000\nframes 2\nmove 540 700\nframes 2\nexpect-log pad lit\nrelease 540 700\nframes 1\n"));
     EXPECT_TRUE(pad->GetComponent<examples::DemoPad>()->Lit());
     const glm::vec3 star = engine->GetScene().Find("Star")->Position();
     EXPECT_NEAR(star.x, 0.0f, 1e-4f);
     // Script y runs down from the top with 100 pixels a unit and the origin at 960, so 700 becomes
     // (960 - 700) / 100 = 2.6.
     EXPECT_NEAR(star.y, 2.6f, 1e-4f);  // it followed the pointer to the pad's centre
-    Play("press 540 700\nmove 540 1500\nframes 3\nrelease 540 1500\nframes 1\nexpect-log pad dark\n");
+    ASSERT_TRUE(Play("press 540 700\nmove 540 1500\nframes 3\nrelease 540 1500\nframes 1\nexpect-log pad dark\n"));
     EXPECT_FALSE(pad->GetComponent<examples::DemoPad>()->Lit());
 }
 
@@ -122,9 +132,27 @@
 
     // The star stays held at picture point (270, 350). The pad is sampled to the left of it and
     // above, at the same point as when idle, so the star does not cover the sample.
-    Play("press 540 1420\nmove 540 700\nframes 2\n");
+    ASSERT_TRUE(Play("press 540 1420\nmove 540 700\nframes 2\n"));
     ASSERT_TRUE(engine->GetRenderer().Capture({540, 960}, rgb));
     ExpectColor(Pixel(rgb, 200, 300), {0x7B, 0xD8, 0x8F}, "lit pad");
+}
+
+// The other tests of the fixture trust what Play reports, so its negative answers are checked too.
+TEST_F(DemoSceneTest, RejectedFailingAndUnfinishedScriptsAreReported) {
+    const ::testing::AssertionResult rejected = Play("frames 2\nfly away\n");
+    EXPECT_FALSE(rejected);
+    EXPECT_NE(std::string(rejected.message()).find("unknown command \"fly\""), std::string::npos) << rejected.message();
+
+    const ::testing::AssertionResult failed = Play("frames 2\nexpect-log pad lit\n");
+    EXPECT_FALSE(failed);
+    EXPECT_NE(std::string(failed.message()).find("expected the log line \"pad lit\""), std::string::npos) << failed.message();
+
+    // 1100 * 2 = 2200 frames, more than Play runs.
+    std::string tooLong;
+    for (int i = 0; i < 1100; ++i) tooLong += "frames 2\n";
+    const ::testing::AssertionResult unfinished = Play(tooLong);
+    EXPECT_FALSE(unfinished);
+    EXPECT_NE(std::string(unfinished.message()).find("did not end within 2000 frames"), std::string::npos) << unfinished.message();
 }
 
 using testsupport::RunGame;
